When text touches the closing quote of a phrase, as in "front door"s red, Parse spoils the term that comes next. The stray letter ends up inside a plain term, a sign can stay inside a signed one, and a following phrase can swallow its own closing quote. The search then looks for words nobody typed. The next term should come out exactly as written, with the touching text left out, as already happens when it ends the query. The scan should also stop copying the unread query for each token. Other results, including remaining, should stay as they are.

Parse keeps the unread part of the query in rest and cuts it down after each token. At the top of the loop, s is the 1-based position of the first space in rest, and the token begins at s + 1. The characters op and second are read relative to s, so the scan does allow for that space not being the first character. The trouble is that the code which cuts out the token's text does not.

An unquoted token is taken with rest.left(k), which starts at the beginning of rest and not at s. A signed term then drops two characters with token.mid(2), which is right only if those two characters are the space and the sign. The length of a closed phrase is q2 - 3, or q2 - 4 behind a prefix, and both constants are correct only when s is 1. The comment beside that calculation even works its example with s at 1.

After an unquoted token, s is 1 again, because next is the space that ends the token. After a closed phrase, next is q2 + 1, which is whatever character follows the closing quote. If that is a letter, rest begins with that letter, s is greater than 1, and each of those cuts is off by s - 1.

Take the query "front door"s red, with the quotes as typed. The first phrase is read properly, and rest becomes "s red " with s at 2. Here op is r, k is 6, and rest.left(6) gives "s red ", so the second term becomes "s red" when the user wrote red. With +red in its place, the token is "s +red ", and dropping two characters leaves +red, so the sign is now part of the term to be matched.

Phrases go wrong in the other direction. For "front door"s "back yard" red, rest begins with the s, q1 is 3 and q2 is 13. The length is therefore 10, while back yard has 9 characters, so the term ends with its own closing quote. The longer the touching text, the further the phrase runs on: with ish in place of s, the term becomes back yard" r.

I could subtract s - 1 in each of the cuts and leave the rest of the scan alone. That would repair the terms, but it adds a correction to arithmetic that is already hard to follow, and the next change could miss one place. The root cause is that positions are relative to a string that is cut again for every token. The same design copies the whole unread remainder each time, so the copying grows with the square of the query's length when there are many short tokens.

So I keep one padded text and move an index, from, through it. A helper, readToken, takes the index of the space before the token and returns the opening character, the term and the index where reading goes on. All of its positions are 0-based indices into the same text, and a phrase is simply what lies between open and close. Text before lead cannot enter a term, because the helper never starts a slice there.

The term can be a QStringView, since the padded text is a local QString that outlives every token. searchtext::fold already accepts a view, so folding needs no intermediate copy. Only SearchTerms has to own its strings, so toString is called there, and only for the terms that are stored. Once trimSpaces works on views too, mid and find have no job left, and charAt needs just the check against the end.

For "front door"s red, the padded text has 19 characters. The phrase opens at index 1 and closes at index 12, so its term is front door and next is 13. The next space is at index 14, so the s at index 13 is passed over and the second term is red, ending at index 18. That is the last space, so the loop stops and remaining is a single space. The signed variant gives red as a required term, and the two-phrase query gives back yard without a quote.

Leaving the touching text out is a choice, because it could instead be read as a term of its own. For "front door"s alone, the present loop finds no token after the last space, and the letter goes into remaining as "s ". It is also skipped before a following phrase. Making it a term would change the count and remaining for queries that parse consistently today, so I apply the existing treatment to the unquoted case as well.

The value of remaining needs care because it is part of the result. After a complete scan it stays a single space, and for text touching the last closing quote it stays that text plus the padding. An unclosed phrase sets next to the size of the text, which makes remaining empty, just as the present start beyond the end does. A token that opens with a null character still ends the scan after being consumed, so that check stays at the bottom of the loop.

Some odd forms must also survive. A lone + gives an empty term, and so does a pair of quotes with nothing inside. A quote in second place opens a phrase whatever precedes it, so a"b c" still yields b c. Two spaces in a row still produce a token whose opening character is a space and which adds nothing. The header says that Parse reads a normalised query, so I see no reason to alter how extra spaces are treated here.

The join strings and the iteration counter can be simplified along the way. The counter exists only to give the first token an empty join, but at that point groups is empty and addCondition creates a group whatever the join says. A small enumeration with And and Or therefore gives the same groups without comparing strings. Conditions that repeat within a group, and groups that repeat, are handled after the term is known, so they are unaffected.

Tests should pin down the three spoiled cases: touching text followed by a plain term, by a signed term and by a phrase, checking both the groups and SearchTerms. A glued run of more than one letter before a phrase is worth including, because it shows the overrun most clearly. I would also check remaining for touching text at the end and for an unclosed phrase, and the empty terms from a lone sign and from empty quotes. Callers need no change, because the signature and the result type stay the same.

@@ -1,6 +1,6 @@
 /*
- * Turns a normalised query into groups of conditions by scanning it token by token with 1-based
- * helpers. Each plain term after the first opens a new OR group, and each + or - term joins the
+ * Turns a normalised query into groups of conditions by reading it token by token in one pass.
+ * Each plain term after the first opens a new OR group, and each + or - term joins the
  * current group. Positive terms are counted, and the first seven are kept. Repeated groups are
  * dropped at the end. ContainsPattern separately turns one term into a LIKE pattern.
  */
@@ -9,34 +9,23 @@
 #include "searchtext.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
-// The scan below counts positions from 1 and reads past the end as empty, as the query language
-// was first defined; these keep that counting in one place.
-QString mid(const QString &text, qsizetype start, qsizetype length = -1)
+constexpr QChar kSpace(u' ');
+constexpr QChar kQuote(u'"');
+
+enum class Join { And, Or };
+
+// A position past the end reads as a null character.
+QChar charAt(QStringView text, qsizetype position)
 {
-    // A start beyond the end gives an empty string, and the default length -1 takes the rest.
-    if (start > text.size() || length == 0)
-        return {};
-    return text.mid(start - 1, length);
-}
-
-QChar charAt(const QString &text, qsizetype position)
-{
-    return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar();
-}
-
-qsizetype find(const QString &text, QChar character, qsizetype from)
-{
-    if (from > text.size())
-        return 0;
-    // indexOf's -1 on a miss becomes 0, so 0 means not found and any hit is 1-based.
-    return text.indexOf(character, from - 1) + 1;
+    return position < text.size() ? text.at(position) : QChar();
 }
 
 // Only spaces count: a tab inside a pasted term stays part of it.
-QString trimSpaces(const QString &text)
+QStringView trimSpaces(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -45,6 +34,38 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+struct Token {
+    // The first character: a sign, a quote or the start of a plain term.
+    QChar op;
+    // A view into the text, without the sign, the quotes and any outer spaces.
+    QStringView term;
+    // Where reading goes on: at the space after an unquoted token, or just past a closing quote.
+    qsizetype next = 0;
+};
+
+// Reads the token after the space at lead, which must not be the last space of the padded text.
+// Positions are indices into the whole text, so nothing before lead can get into the term.
+Token readToken(QStringView text, qsizetype lead)
+{
+    const qsizetype start = lead + 1;
+    const QChar op = charAt(text, start);
+    // A quote opens a phrase as the token's first character or as its second, after a sign.
+    const qsizetype open = op == kQuote ? start : start + 1;
+    if (charAt(text, open) == kQuote) {
+        const qsizetype close = text.indexOf(kQuote, open + 1);
+        // An unclosed phrase runs to the end of the query.
+        if (close < 0)
+            return { op, trimSpaces(text.sliced(open + 1)), text.size() };
+        return { op, trimSpaces(text.sliced(open + 1, close - open - 1)), close + 1 };
+    }
+
+    // The padding guarantees a space after the token.
+    const qsizetype end = text.indexOf(kSpace, start);
+    const bool hasSign = op == QLatin1Char('+') || op == QLatin1Char('-');
+    const qsizetype first = hasSign ? start + 1 : start;
+    return { op, text.sliced(first, end - first), end };
 }
 
 bool hasLetterOrDigit(const QString &query)
@@ -118,83 +139,52 @@
         return result;
     }
 
-    const QChar quote(u'"');
-    const QChar space(u' ');
     QList<QList<SearchCondition>> groups;
-    auto addCondition = [&](const QString &join, bool contains, const QString &term) {
+    auto addCondition = [&](Join join, bool contains, QStringView term) {
         // OR always opens a new group, and any other join adds to the last group, creating one
         // only when there is none yet.
-        if (groups.isEmpty() || join == QLatin1String("OR"))
+        if (groups.isEmpty() || join == Join::Or)
             groups.append(QList<SearchCondition>());
         const SearchCondition condition { searchtext::fold(term), contains };
         if (!groups.last().contains(condition))
             groups.last().append(condition);
     };
-    auto addPositive = [&](const QString &term) {
+    auto addPositive = [&](QStringView term) {
         ++result.SearchTermCount;
         if (result.SearchTermCount <= kStoredSearchTerms)
-            result.SearchTerms.append(term);
+            result.SearchTerms.append(term.toString());
     };
 
     // Padding puts a space before every token and after the last one; for +a b the text is " +a b
     // ".
-    QString rest = space + trimSpaces(query) + space;
-    int iteration = 0;
-    while (rest.contains(space)) {
-        // s is the 1-based position of the space before the token, op is the token's first
-        // character and second is the one after it.
-        const qsizetype s = rest.indexOf(space) + 1;
-        const QChar op = charAt(rest, s + 1);
-        const QChar second = charAt(rest, s + 2);
-        qsizetype next = find(rest, space, s + 1);
+    const QString text = kSpace + trimSpaces(query).toString() + kSpace;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // Text that touches a closing quote lies between from and lead, and is passed over.
+        const qsizetype lead = text.indexOf(kSpace, from);
+        // No token follows the last space.
+        if (lead == text.size() - 1)
+            break;
+        const auto [op, term, next] = readToken(text, lead);
 
-        QString token;
-        if (op == quote || (op != quote && second == quote)) {
-            const bool prefixed = op != quote;
-            const qsizetype q1 = prefixed ? s + 2 : s + 1;
-            const qsizetype q2 = find(rest, quote, q1 + 1);
-            // The two-space lead stands where the space and operator stand in an unquoted token,
-            // so token.mid(2) below drops it the same way.
-            const QString lead = prefixed ? QStringLiteral("  ") : QString();
-            if (q2 == 0) {
-                // An unclosed phrase runs to the end of the query.
-                token = lead + mid(rest, q1 + 1);
-                next = rest.size() + 1;
-            } else {
-                // With s at 1 and rest being space, +, quote, a b, quote, space, q1 is 3 and q2 is
-                // 7, so the length 7 - 4 = 3 takes a b.
-                token = lead + mid(rest, q1 + 1, q2 - (prefixed ? 4 : 3));
-                next = q2 + 1;
-            }
-        } else {
-            const qsizetype k = find(rest, space, s + 2);
-            token = k == 0 ? QString() : rest.left(k);
+        // Signed terms join with AND, while a plain term joins with OR and so opens a new group.
+        if (op == QLatin1Char('+')) {
+            addCondition(Join::And, true, term);
+            addPositive(term);
+        } else if (op == QLatin1Char('-')) {
+            addCondition(Join::And, false, term);
+        } else if (!op.isNull() && op != kSpace) {
+            addCondition(Join::Or, true, term);
+            addPositive(term);
         }
 
-        // Signed terms join with AND, while a plain term after the first token joins with OR and
-        // so opens a new group.
-        const QString join = iteration == 0 ? QString() : QStringLiteral("AND");
-        if (op == QLatin1Char('+')) {
-            const QString term = trimSpaces(token.mid(2));
-            addCondition(join, true, term);
-            addPositive(term);
-        } else if (op == QLatin1Char('-')) {
-            addCondition(join, false, trimSpaces(token.mid(2)));
-        } else if (!op.isNull() && op != space) {
-            const QString term = trimSpaces(token);
-            addCondition(iteration == 0 ? QString() : QStringLiteral("OR"), true, term);
-            addPositive(term);
-        }
-        ++iteration;
-
-        // next is the space that ends this token, so rest keeps it as the lead of the next token;
-        // after the last token only one space is left.
-        if (next != 0)
-            rest = mid(rest, next);
-        if (op.isNull() || (next == 0))
+        // The space that ends an unquoted token is also the lead of the next one.
+        from = next;
+        // A null character in the query ends the scan.
+        if (op.isNull())
             break;
     }
-    result.remaining = rest;
+    result.remaining = text.mid(from);
     if (!groups.isEmpty())
         result.match = SearchMatch { withoutRepeatedGroups(groups) };
     return result;
